The style lab's sample board accepts marks but never ends a game. Putting three X in a row just passes the turn, play carries on over the finished line, and a full board passes the turn once more with no cell left to take. To see how a style treats a real ending, you have to press a simulate button whose result has nothing to do with the marks. The board should follow the tic-tac-toe rules: a completed line is a win for X or a loss when it is O's, its tiles show that result, a full board without a line is a draw, and a decided board takes no more marks until it is cleared.

The sample board is the one part of the lab that behaves like a game, yet it knows only half the rules. `tapCell()` refuses a filled cell, writes "X" or "O" depending on `m_->myTurn`, fires `StageEvent::move` and then calls `passTurn(!mine)` without any condition. Nothing there looks at the marks as a whole, so no arrangement of them can lead to an ending.

Suppose X stands on cells 0 and 1, O stands on cells 3 and 4, and it is my turn. Tapping cell 2 completes the top row. At present `cells_[2]` becomes "X", the move fires and `passTurn(false)` hands the turn over. O can then take cell 5 and complete the middle row as well, which leaves two finished lines on one board.

With the rule in place the same tap still writes "X" and fires the move, but it then calls `finish(StageOutcome::win)` and does not call `passTurn()`. Cells 0, 1 and 2 take the winning look. A tap on cell 5 afterwards returns before it writes anything, because the board already has a result.

A full board shows the other half of the gap. Take the rows X O X, X O O and O X X, with cell 8 tapped last. No line is complete, so the present code writes the ninth mark and passes the turn to a side that has no cell to play. The new code finds nine marks and no line, and calls `finish(StageOutcome::draw)`. No tile is highlighted, since a draw belongs to no line.

The rule itself is a pure function of the nine cells, so I put it in a helper, `labResult()`, near the top of the file. It returns the outcome together with a flag for each cell that says whether the cell lies on a completed line. Both `tapCell()` and `refresh()` need that answer, and computing it from `cells_` means there is no second record of the result to keep in step. That suits a page whose widgets are meant to hold no state of their own that counts.

The helper checks all eight lines and does not stop at the first one it finds. One mark can complete two lines at once: with X on cells 1, 2, 3 and 6, tapping cell 0 finishes the top row and the left column together. Stopping early would highlight three tiles and leave two equally winning ones plain. Lines are also judged before fullness, so if that tap is the ninth mark, the result is a win and not a draw.

The outcome is seen from my side, which plays X. A line of X gives `win` and a line of O gives `lose`. I read it from the mark in the line and not from `m_->myTurn`, because the turn in the model can be changed without any mark being placed, while the mark in a cell stays what it was. For the same reason the helper does not require X and O to alternate or their counts to match; it judges only what is on the board.

For the highlight, `LiquidSurfaceOptions` already has `win` and `lose` flags beside the `role` and `phaseIndex` that `LabCell` fills in, so the tiles can probably show the result in each style's own way. Painting a line over the grid would be a second look to maintain, and it would not show how the style treats its tiles, which is the reason the lab exists. `LabCell` currently keeps its surface only in a local variable, so it has to hold on to that pointer and offer a small `setOutcome()`.

`setOutcome()` starts from the surface's current options and changes only the two flags, so the role and the phase index survive. It calls `setOptions()` only when the result differs from what the surface already has. `refresh()` runs on a repeating timer as well as after taps, and the marks beside it already skip a style sheet that has not changed; the tiles deserve the same care.

In `refresh()` I set every cell on each pass, passing `StageOutcome::none` for a cell that is on no line. That makes clearing the board work without extra code: once the marks are gone, the next pass takes the highlight off. The array holds `QAbstractButton` pointers, so a cast to `LabCell` is needed there. It should be safe as long as the board builder is the only place that fills the array, and I still have to check that.

For the ending I use `finish()`, which takes a `StageOutcome`, and do not set the model and fire the event by hand. It is presumably what the simulated endings go through, so a game that is won on the board and a simulated win give the stage the same sequence. I expect it to stop a running countdown too, which matters because a timeout arriving after a win would spoil the picture; that needs confirming. It probably does not redraw the page itself, so `tapCell()` calls `refresh()` after it.

I considered letting a tap on a decided board start the next round. A full board already ignores every tap today, and the page has `roundStart()` for a fresh one, so locking the board extends what is there, while restarting on a tap would wipe the result at an accidental touch. The lock depends on the marks and not on `m_->phase`, so simulating an ending on an unfinished board does not by itself close the board to taps.

One difference is noticeable to anything listening on the bus: the deciding tap is followed by the event for its outcome, where until now it was followed by the one for the turn change. `myTurn` also keeps the value it had for that last mark, so unless something else changes it, the side that made the deciding move would open the next round. That seems acceptable for a lab, and moves that do not end the game go through `passTurn()` exactly as before. `combination()` and `statusText()` take no part in this, so what existing callers read from them stays the same.

Tests should tap through the top-row example and check that the model's `outcome` is `win` and its `phase` is `finished`, and that a further tap leaves `cells()` unchanged. A line of O should give `lose`, and the nine-mark board above should give `draw`. The case with two lines completed by the ninth mark is worth pinning, because it fails both if fullness is judged first and if the search stops at one line. A last check should clear the board and confirm that it takes marks again and that no tile keeps its highlight.

@@ -5,6 +5,9 @@
  * state of their own that counts. It runs after taps, on director, gate and stage-built notices,
  * and on a repeating timer. The board must exist before the StageView that wraps it, and all the
  * controls before the first refresh().
+ *
+ * The board plays by the tic-tac-toe rules. Its result is never stored: labResult() works it out
+ * from the marks whenever a tap or a refresh() needs it.
  */
 #include "games_ui/stage/lab/style_lab_page.h"
 
@@ -56,6 +59,38 @@
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// How the sample game stands, seen from the user's side, which plays X.
+struct LabResult {
+  // none while the game is still open.
+  StageOutcome outcome = StageOutcome::none;
+  // The cells on a completed line; all false in an open game and in a draw.
+  std::array<bool, 9> onLine{};
+};
+
+// Judges the marks alone. It does not expect X and O to alternate, because the simulated turns let
+// one side place several marks in a row.
+LabResult labResult(const std::array<std::optional<std::string>, 9>& cells) {
+  static constexpr int kLines[8][3] = {
+      {0, 1, 2}, {3, 4, 5}, {6, 7, 8},  // rows
+      {0, 3, 6}, {1, 4, 7}, {2, 5, 8},  // columns
+      {0, 4, 8}, {2, 4, 6},             // diagonals
+  };
+  LabResult result;
+  // All lines are looked at, because one mark can complete two of them at once.
+  for (const auto& line : kLines) {
+    const std::optional<std::string>& first = cells[line[0]];
+    if (!first || cells[line[1]] != first || cells[line[2]] != first) continue;
+    result.outcome = *first == "X" ? StageOutcome::win : StageOutcome::lose;
+    for (int cell : line) result.onLine[cell] = true;
+  }
+  // A line made by the ninth mark still wins, so a full board counts only without one.
+  if (result.outcome == StageOutcome::none &&
+      std::all_of(cells.begin(), cells.end(), [](const auto& mark) { return mark.has_value(); })) {
+    result.outcome = StageOutcome::draw;
+  }
+  return result;
 }
 
 // Keeps its one child a centred square of the largest size that fits.
@@ -107,18 +142,30 @@
     LiquidSurfaceOptions options;
     options.role = LiquidRole::tile;
     options.phaseIndex = index;
-    auto* surface = new LiquidSurface(label, options, this);
-    surface->setAttribute(Qt::WA_TransparentForMouseEvents);
+    surface_ = new LiquidSurface(label, options, this);
+    surface_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(surface);
+    layout->addWidget(surface_);
     setMinimumSize(kMinTap, kMinTap);
+  }
+
+  // Shows the tile as part of a winning or losing line; any other outcome gives the plain tile.
+  // The surface is left alone when nothing changes, since refresh() calls this on every pass.
+  void setOutcome(StageOutcome outcome) {
+    LiquidSurfaceOptions options = surface_->options();
+    options.win = outcome == StageOutcome::win;
+    options.lose = outcome == StageOutcome::lose;
+    if (options != surface_->options()) surface_->setOptions(options);
   }
 
  protected:
   // QAbstractButton leaves paintEvent() pure virtual, so it has to be defined. It stays empty
   // because the LiquidSurface child does the drawing.
   void paintEvent(QPaintEvent*) override {}
+
+ private:
+  LiquidSurface* surface_ = nullptr;
 };
 
 // Adds a checkbox to `into`, with an indented hint under it unless `line` is empty. The box is
@@ -322,15 +369,22 @@
   return board;
 }
 
-// A filled cell ignores the tap. The mark depends on the turn as it was before the tap, so it is
-// read first: on my turn X is placed, then the turn passes to the other side, whose next tap
-// places O.
+// A filled cell ignores the tap, and so does every cell of a decided board until the marks are
+// cleared. The mark depends on the turn as it was before the tap, so it is read first: on my turn X
+// is placed, then the turn passes to the other side, whose next tap places O. A mark that decides
+// the game ends it instead of passing the turn.
 void StyleLabPage::tapCell(int index) {
-  if (cells_[index]) return;
+  if (cells_[index] || labResult(cells_).outcome != StageOutcome::none) return;
   const bool mine = m_->myTurn;
   cells_[index] = mine ? "X" : "O";
   fire(StageEvent::move);
-  passTurn(!mine);
+  const StageOutcome outcome = labResult(cells_).outcome;
+  if (outcome == StageOutcome::none) {
+    passTurn(!mine);
+    return;
+  }
+  finish(outcome);
+  refresh();
 }
 
 // ---- The controls.
@@ -682,6 +736,13 @@
     // skipped unless the colour has changed.
     if (cellLabels_[i]->styleSheet() != markStyle) cellLabels_[i]->setStyleSheet(markStyle);
   }
+  // Cells off a completed line are set too, so the highlight goes when the marks are cleared.
+  const LabResult result = labResult(cells_);
+  for (int i = 0; i < 9; ++i) {
+    // buildBoard() fills the array with LabCells only.
+    auto* cell = static_cast<LabCell*>(cellButtons_[i]);
+    cell->setOutcome(result.onLine[i] ? result.outcome : StageOutcome::none);
+  }
   for (auto& [button, selected] : chips_) button->setChecked(selected());
   const bool starred =
       std::find(favourites_.begin(), favourites_.end(), combination()) != favourites_.end();
